JSON strings should have their control characters escaped, but today that holds only for bytes below 0x20 and for 0x7F. The Latin-1 control characters 0x80 to 0x9F go out raw as two-byte UTF-8. One of them, U+0085, is a line break to many text tools, so a key or record containing it can split one line of JSON output in two. Please have these bytes written as `\u00NN` like the other control characters. A JSON parser must still read the same string, and bytes from 0xA0 up must keep their present UTF-8 form.

`AppendJsonString` treats each input byte as a Latin-1 character. In the default case of its switch, a byte is escaped through `AppendHexByte` with the prefix `\u00` when `b < 0x20 || b == 0x7F`. Any byte with `b >= 0x80` goes to the next branch and is written as two UTF-8 bytes. The header says that control characters are escaped, and the first condition is where that promise is kept.

The condition knows only the control characters of ASCII. Latin-1 has a second block of them, usually called C1, from 0x80 to 0x9F, directly after DEL. Since the function reads its input as Latin-1, those 32 bytes are control characters by its own definition, yet they take the branch meant for letters such as 0xE9. The cause is simply that the test stops at 0x7F when the block it belongs to runs on to 0x9F.

The result is still valid JSON, because the grammar only requires escapes below 0x20, plus the quote and the backslash. The harm is in how the text is handled before it reaches a parser. U+0085 is the next-line character, and Unicode-aware tools may split lines on it; Python's `splitlines` does. The entries command passes binary keys and records through this function into a line buffer, so such bytes are ordinary input. If a reader splits that output into lines first, it gets two broken fragments instead of one value.

Take the byte 0x85. At present it is neither below 0x20 nor equal to 0x7F, so it reaches the UTF-8 branch, where `0xC0 | (b >> 6)` gives 0xC2 and the second byte is 0x85. The output holds the raw pair C2 85. With the wider test it becomes the six ASCII characters `\u0085`. Both forms parse to the same one-character string, so a consumer that uses a real JSON parser sees no difference. By contrast, 0xE9 still gives C3 A9, and 0x7F still gives `\u007f`.

I put the ranges in a small predicate, `IsLatin1Control`, instead of stretching the inline condition. The expression needs two ranges, and the reason the second one ends before 0xA0 is not obvious from the numbers, so a name and a comment help there. Escaping every byte from 0x7F up, as the entry-line form does, would be simpler, but it would turn accented letters into escapes and change far more output than the problem calls for. Escaping 0x85 alone would cure the line break but leave the other C1 characters at odds with the header.

The edges matter most. 0x7E must stay a plain character, 0x7F and 0x80 must both be escaped, 0x9F is the last escaped byte, and 0xA0 must still come out as C2 A0. Newline, carriage return and tab are also control characters, but they have their own cases ahead of the default, so the predicate does not take away their short forms. `AppendHexByte` needs no new logic: it always writes two digits, and two digits after `\u00` make the four that JSON demands.

The `b >= 0x80` test can stay as it is, because after the predicate only 0xA0 to 0xFF can still satisfy it. I want its comment to say so, since the lead byte is then always 0xC2 or 0xC3. Text that is already UTF-8 is still taken byte by byte. A continuation byte between 0x80 and 0x9F now appears as an escape in the raw output, while the parsed value stays what it was.

A test should pin the raw output for 0x7E, 0x7F, 0x80, 0x85, 0x9F, 0xA0 and 0xE9, and should check that newline still gives `\n`. It would also be worth parsing the output for all 256 byte values and comparing each code point with its byte, since that states the guarantee callers depend on. Any existing check that compares raw JSON containing C1 bytes still has to be looked for; one that parses the JSON first is unaffected.

@@ -8,6 +8,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The control characters of Latin-1 form two blocks: 0x00 to 0x1F (C0), and DEL at 0x7F followed
+// directly by 0x80 to 0x9F (C1). The second block ends just before 0xA0, the no-break space, which
+// is not a control character.
+constexpr bool IsLatin1Control(unsigned char b) {
+  return b < 0x20 || (b >= 0x7F && b < 0xA0);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,7 +23,9 @@
 }
 
 // Writes the prefix, then the high nibble, then the low one; for byte 0xC9 and prefix "\\x" the
-// output is \xc9, always two digits even for small bytes such as 0x05, which gives \x05.
+// output is \xc9, always two digits even for small bytes such as 0x05, which gives \x05. With the
+// prefix "\\u00" the output is the JSON escape of the code point equal to the byte, so 0x85 gives
+// \u0085.
 void AppendHexByte(std::string* out, unsigned char b, const char* prefix) {
   out->append(prefix);
   out->push_back(kHex[b >> 4]);
@@ -73,6 +82,10 @@
   return true;
 }
 
+// JSON itself demands escapes only for the quote, the backslash and the bytes below 0x20. DEL and
+// the C1 block are escaped as well: they are control characters too, and U+0085 (next line) is a
+// line break to many text tools, which would cut one line of JSON in two. A parser reads the same
+// string from the escape as from the raw character.
 void AppendJsonString(std::string* out, const char* text, size_t len) {
   out->push_back('"');
   for (size_t i = 0; i < len; ++i) {
@@ -94,10 +107,14 @@
         out->append("\\t");
         break;
       default:
-        if (b < 0x20 || b == 0x7F) {
+        if (IsLatin1Control(b)) {
+          // Newline, carriage return and tab were caught above and keep their short forms; the
+          // others take the long one, so 0x01 becomes \u0001 and 0x9F becomes \u009f.
           AppendHexByte(out, b, "\\u00");
         } else if (b >= 0x80) {
-          // The byte as the Latin-1 character of the same number, in UTF-8.
+          // Only 0xA0 to 0xFF get here, the C1 block having been escaped. The byte is written as
+          // the Latin-1 character of the same number, in UTF-8; the lead byte is 0xC2 for 0xA0 to
+          // 0xBF and 0xC3 for 0xC0 to 0xFF.
           out->push_back(static_cast<char>(0xC0 | (b >> 6)));
           // Two UTF-8 bytes carry the code point equal to the byte: 0xE9 gives 0xC0 | 3 = 0xC3 and
           // 0x80 | 0x29 = 0xA9, the pair C3 A9.
